The output lock tests check which outputs are locked and which may be switched, but they never ask the model who holds a lock. The matrix page reads that answer, so a lock credited to the wrong client could go unnoticed. Please cover the holder and its wording for locks of this window and of another client, including when a later gateway report changes the holder. Also check that asking the gateway changes nothing by itself, that an output past the device limit is refused in memory, and that another client's lock disappears on leaving shared mode.

The model answers two kinds of question. One is about switching: `allowed` and `lockedOutputs` say what may be touched and what may not. The other is about ownership: `holderOf` and `holder` say whose lock it is. These tests exercise only the first kind. Ownership shows up indirectly, in the message that `allowed` writes, and that message is a different output from what `holderOf` returns.

The gap matters because the matrix page reads this model, and the operator probably sees the holder there. Suppose output 3 goes from this window to another client and the model keeps it in both internal sets. `lockedOutputs` would still contain 3 and look right, while `holderOf(3)` could return `ThisWindow`. A check on the list of locked outputs cannot tell these two situations apart, so the holder needs checks of its own.

I want a data-driven test for the shared table, because the interesting cases differ only in the reports the gateway sends. Each row has a first report, a second report and the expected holder of output 3. Two reports are needed because a single one only shows that a letter is mapped to a holder. The second one shows that the mapping replaces what was known before.

Take the row where the first report is `{3, 'O'}` and the second is `{3, 'L'}`. The model must end with `OtherClient`, `isLocked(3)` must be true and `holder(3)` must read "another client". In the opposite row, `{3, 'L'}` followed by `{3, 'O'}` must end with `ThisWindow` and "this window". With the present checks, neither sequence is compared with a holder at all.

The remaining rows cover release and silence. An `'U'` after either kind of lock must give `None`. A second report that mentions only output 4 must leave output 3 with its earlier holder, and an output that no report mentions must have no holder. These follow from what the model promises, which is that it shows the states the gateway tells.

The rows carry `OutputLocks::Holder` values through `QTest::addColumn` and `QFETCH`, so the enum has to be known to the meta-type system. The file already does this for `States` with `Q_DECLARE_METATYPE`, and one more declaration beside it is enough. I could encode the holder as an `int` or a letter in the table instead, but then each row would need translating before the comparison, and a mistake there would weaken the test.

I leave the text for an unlocked output out of the expectations. The documented answers of `holder` are "this window" and "another client". An empty string for `None` is probable, but nothing states it, and a test should not turn a guess into a contract. The text is therefore compared only when the expected holder is not `None`.

The `allowed` test can also be tighter at little cost. It compares the returned list with `expected`, and the same data tells what `isLocked` must say for each requested output. For the outputs 4, 2, 1 with a lock on 2, the expected list is 4, 1. So `isLocked(2)` must be true, and it must be false for the other two. A disagreement would mean that the page shows one thing and the switching path does another.

In the per-device test, the call that locks `MaxOutputs + 1`, which is 257, carries a comment saying that nothing happens. The comparison that follows reads the locks after `LoadSettings`, however. Decoding probably discards an out-of-range number, so a model that wrongly accepted 257 in memory could still pass after the reload. Checking `isLocked` and `lockedOutputs` immediately, while the first model is alive, tests the refusal itself. At that point the list must be exactly 3 and 16.

After the reload, the same test is a good place for the plain-device side of ownership. Every lock on a plain device is the window's own, so `holderOf(3)` must be `ThisWindow`, and `rememberedOwn` must agree with `lockedOutputs`. Output 1 is locked only on the other device, so on device `a` it must have no holder.

In shared mode, `setLocked` is a request, and the model documents that it asks the gateway instead of changing anything. The present checks count the `lockRequested` signals and compare the arguments of the one for output 4, but they do not look at the state between the request and the next report. After `setLocked(1, true)` and `setLocked(4, false)`, output 1 must still have no holder and output 4 must still belong to the other client. A model that changed its state early would satisfy the signal count and yet show a lock that the gateway may refuse. I also compare the first request with output 1 and `true`, since only the second one is compared now.

Leaving shared mode needs a separate scenario. In the existing one, output 4 has already been released when `setShared(false)` runs, so the locks before and after are the same three outputs. The comment there says that leaving keeps the locks last shown, which is true of that data but misleading as a rule. The documented rule is that the device's remembered locks are shown again, so I reword the comment accordingly.

The new scenario remembers output 2 for the device and then reports `{2, 'O'}` and `{5, 'L'}`. While shared, asking for 2, 5 and 6 allows only 6, and the message names both holders. After `setShared(false)`, output 5 must have no holder, output 2 must still be this window's, and the same question must allow 5 and 6 with a message about output 2 alone. A stale lock from another client would block a switch on a plain device, where nobody could release it through a gateway.

I deliberately do not assert how often `changed` is emitted, or whether a second identical request is sent again, because the interface leaves both open. Each new expectation rests either on the documented behaviour of the model or on a value these tests already compare. The one thing to confirm by running them is that the implementation keeps to that documentation. If a check fails, the model's code is the first place to look.

@@ -1,5 +1,6 @@
 // Output locks: what a switching path may touch and says of the rest, locks
-// per device through config.ini, and a gateway's shared table.
+// per device through config.ini, a gateway's shared table, and who holds each
+// lock.
 #include "app/ConfigStore.h"
 #include "app/ConfigTable.h"
 #include "app/OutputLocks.h"
@@ -12,6 +13,8 @@
 // Registers the vector of (output, holder) pairs with Qt's meta-type system, which
 // `QTest::addColumn` and `QFETCH` need to carry it through a QVariant.
 Q_DECLARE_METATYPE(States)
+// The same for the holder of a lock, a column of its own in `holders`.
+Q_DECLARE_METATYPE(OutputLocks::Holder)
 
 class TestOutputLocks : public QObject
 {
@@ -60,6 +63,50 @@
         QCOMPARE(said, message);
         // A null message pointer is accepted and gives the same list.
         QCOMPARE(model.allowed(outputs, nullptr), expected);
+        // The page reads `isLocked`, the switching paths `allowed`: the two must agree.
+        for (int output : outputs)
+            QCOMPARE(model.isLocked(output), !expected.contains(output));
+    }
+
+    // Who holds output 3 after two reports of the gateway.
+    void holders_data()
+    {
+        using Holder = OutputLocks::Holder;
+        QTest::addColumn<States>("first");
+        QTest::addColumn<States>("second");
+        QTest::addColumn<OutputLocks::Holder>("expected");
+        QTest::addColumn<QString>("name"); // compared for a held output only
+        // The second report is about another output: the holder stays.
+        QTest::newRow("this window's") << States{{3, 'O'}} << States{{4, 'L'}} << Holder::ThisWindow
+                                       << "this window";
+        QTest::newRow("other client's") << States{{3, 'L'}} << States{{4, 'O'}} << Holder::OtherClient
+                                        << "another client";
+        // The second report replaces the holder, it does not add one.
+        QTest::newRow("passes to the other client") << States{{3, 'O'}} << States{{3, 'L'}} << Holder::OtherClient
+                                                    << "another client";
+        QTest::newRow("passes to this window") << States{{3, 'L'}} << States{{3, 'O'}} << Holder::ThisWindow
+                                               << "this window";
+        QTest::newRow("this window's, released") << States{{3, 'O'}} << States{{3, 'U'}} << Holder::None << QString();
+        QTest::newRow("other client's, released") << States{{3, 'L'}} << States{{3, 'U'}} << Holder::None << QString();
+        QTest::newRow("never told") << States{{4, 'O'}} << States{{5, 'L'}} << Holder::None << QString();
+    }
+
+    void holders()
+    {
+        QFETCH(States, first);
+        QFETCH(States, second);
+        QFETCH(OutputLocks::Holder, expected);
+        QFETCH(QString, name);
+        ScratchAppDir dir;
+        OutputLocks model;
+        model.setShared(true);
+        model.applyShared(first);
+        model.applyShared(second);
+        const bool held = expected != OutputLocks::Holder::None;
+        QCOMPARE(model.holderOf(3), expected);
+        QCOMPARE(model.isLocked(3), held);
+        if (held)
+            QCOMPARE(model.holder(3), name);
     }
 
     // Two devices, each with its own locks, through config.ini and back.
@@ -76,6 +123,9 @@
             model.setLocked(3, true);
             model.setLocked(16, true);
             model.setLocked(OutputLocks::MaxOutputs + 1, true); // past any device: nothing
+            // Checked in memory too: reading config.ini back would drop such an output anyway.
+            QVERIFY(!model.isLocked(OutputLocks::MaxOutputs + 1));
+            QCOMPARE(model.lockedOutputs(), (QVector<int>{3, 16}));
             model.setDevice(b);
             model.setLocked(1, true);
         } // written at once: nothing saves at the end here
@@ -87,6 +137,13 @@
         model.setDevice(a);
         // The locks come back in ascending order.
         QCOMPARE(model.lockedOutputs(), (QVector<int>{3, 16}));
+        QCOMPARE(model.rememberedOwn(), (QVector<int>{3, 16}));
+        // On a plain device a lock is always this window's.
+        QCOMPARE(model.holderOf(3), OutputLocks::Holder::ThisWindow);
+        QCOMPARE(model.holder(3), QStringLiteral("this window"));
+        // Output 1 is locked on b alone.
+        QVERIFY(!model.isLocked(1));
+        QCOMPARE(model.holderOf(1), OutputLocks::Holder::None);
         model.setLocked(3, false);
         model.setDevice(b);
         QCOMPARE(model.lockedOutputs(), QVector<int>{1});
@@ -144,6 +201,12 @@
         // Output 4 is held by another client: only 2 is asked for.
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.takeFirst(), (QVariantList{2, true}));
+        // The model shows the report as it came: 2 is asked for, but not locked yet.
+        QVERIFY(model.isShared());
+        QCOMPARE(model.holderOf(1), OutputLocks::Holder::None);
+        QCOMPARE(model.holderOf(2), OutputLocks::Holder::None);
+        QCOMPARE(model.holderOf(3), OutputLocks::Holder::ThisWindow);
+        QCOMPARE(model.holderOf(4), OutputLocks::Holder::OtherClient);
         // The remembered list becomes the asked-for 2 plus the already held 3. Output 4, held by
         // another client, is dropped.
         QCOMPARE(OutputLocks::Decode(Key_OutputLocks).value(0).second, (QVector<int>{2, 3}));
@@ -153,14 +216,45 @@
         // Only 1 and 4 raise requests. Unlocking 4 is asked for even though another client holds
         // it.
         QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(0), (QVariantList{1, true}));
         QCOMPARE(asked.at(1), (QVariantList{4, false}));
+        // Asking changes no holder; only the next report does.
+        QCOMPARE(model.holderOf(1), OutputLocks::Holder::None);
+        QCOMPARE(model.holderOf(4), OutputLocks::Holder::OtherClient);
         model.applyShared({{1, 'O'}, {2, 'O'}, {4, 'U'}});
         // Output 3 is not in this report, yet it stays locked, so outputs the report leaves out
         // keep their last state.
         QCOMPARE(model.lockedOutputs(), (QVector<int>{1, 2, 3}));
+        QCOMPARE(model.holderOf(1), OutputLocks::Holder::ThisWindow);
+        QCOMPARE(model.holderOf(4), OutputLocks::Holder::None);
         model.setShared(false);
-        // Leaving shared mode keeps the locks last shown.
+        // Leaving shared mode shows the device's remembered locks, here the ones last shown.
         QCOMPARE(model.lockedOutputs(), (QVector<int>{1, 2, 3}));
+    }
+
+    // Another client's lock belongs to the gateway's table: it goes when the
+    // window leaves shared mode, and the window's own lock stays.
+    void leavingShared()
+    {
+        ScratchAppDir dir;
+        Key_OutputLocks = QStringLiteral("dev#2");
+        OutputLocks model;
+        model.setDevice(QStringLiteral("dev"));
+        model.setShared(true);
+        model.applyShared({{2, 'O'}, {5, 'L'}});
+        const QVector<int> outputs{2, 5, 6};
+        QString said;
+        QCOMPARE(model.allowed(outputs, &said), QVector<int>{6});
+        QCOMPARE(said, QStringLiteral("Output 2 is locked by this window: skipped\n"
+                                      "Output 5 is locked by another client: skipped"));
+        // Only the window's own lock is remembered.
+        QCOMPARE(model.rememberedOwn(), QVector<int>{2});
+        model.setShared(false);
+        QVERIFY(!model.isShared());
+        QCOMPARE(model.holderOf(2), OutputLocks::Holder::ThisWindow);
+        QCOMPARE(model.holderOf(5), OutputLocks::Holder::None);
+        QCOMPARE(model.allowed(outputs, &said), (QVector<int>{5, 6}));
+        QCOMPARE(said, QStringLiteral("Output 2 is locked by this window: skipped"));
     }
 };
 
